CRegString opens a registry key for a read or a write and closes it by hand at the end of the function. If something throws in between, for instance the allocation of the read buffer, the close is skipped: the key stays open and m_key still points to it. The need to reach that close also forces the read into nested conditions and a result variable. The key should be closed and m_key cleared however the read or write ends. Returned values, defaults, caching and what gets written should stay as they are.

The read path holds an open key in m_key while it asks for the size of the value, allocates a buffer, queries the data and copies the text into m_value. Only after all of that does it call RegCloseKey and set m_key to nullptr. The write path has the same shape around RegSetValueExA. In both functions, the statement that the key is open only within one read or write depends on control reaching the last few lines.

In the read, that is not guaranteed. The std::vector constructor allocates size + 1 bytes and can throw std::bad_alloc, and so can m_value.assign and the copy into result. If any of them throws, RegCloseKey is skipped and m_key keeps a non-null pointer to an open key. CRegValue declares no destructor that would clean up later, so the next successful open simply overwrites the pointer. It is worse when the read is made during construction, because the object never comes to exist and its only pointer to the open key is lost with it.

The manual close also dictates how the read is written. Since there must be a single way out after the open, the code starts with result set to m_default, nests the second query inside the success branch of the first, and overwrites result at the deepest level. A reader has to follow two nested conditions to learn that both failures mean the default. With cleanup tied to scope, each failed query can return m_default on the spot, and the successful case becomes the straight path at the end.

I therefore want a small scope guard, local to this source file, that closes the key and clears the pointer in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but it would own a separate copy of the pointer. The member m_key is declared in the header as the key while it is open, so I would either have to keep both in step or leave the member permanently null. A guard that holds a reference to m_key keeps the member's meaning and needs no change to the class declaration.

A try/catch block that closes the key and rethrows would also cover the exception, but it would repeat the closing code and leave the nesting as it is. Closing before each early return would remove the nesting, but it would still miss the exceptions. The destructor handles normal returns and exceptions with one piece of code, and both functions can use it. Copying the guard would make two objects responsible for the same member, so I delete its copy operations.

The guard has to start only after the open has succeeded. The write path's failure branch sets m_key to nullptr itself and returns without calling RegCloseKey, and I keep that. If the guard existed before the open, it would have to trust whatever the failed call left in m_key. Created just after the branch, it always refers to a key that is really open, so the destructor needs no null check. In the read it likewise comes after the early return of m_default.

Take a stored REG_SZ value of "/third/". It has 7 characters and a terminating zero, so the first query gives a size of 8 and the buffer gets 9 bytes. At present the second query fills the buffer, m_value becomes "/third/", m_read becomes true, result receives a copy and the key is closed. With the guard, m_value and m_read are set in the same way and "/third/" is returned. The return value is copied from m_value before the guard's destructor runs, and m_value does not depend on the key in any case.

Now suppose that the key exists but the value does not, and the default is "default". The first query fails, so the present code skips the block, closes the key and returns "default" with m_value and m_read untouched. The new code returns m_default directly, and the guard closes the key. The same holds if the second query fails, for example because another process has stored a longer text after the size was asked for. If the buffer allocation throws instead, the present lines leave the key open, while the guard closes it and the same exception still reaches the caller.

In the write path, the expressions between the open and the close only read m_key, m_valueName and m_value and set m_read, so they do not throw by themselves. The benefit there is mostly that both functions follow one rule, and that a later addition between the two points cannot leak the key. One point remains to be checked: a destructor must not let an exception escape, so RegCloseKey must not throw. It reports its outcome through a LONG, so that is probably so.

Tests should pin down the results that must not move. A missing value under an existing key gives the default and leaves IsRead false, and a value stored afterwards is then returned by the same object. An assignment followed by a read through a second object should give the assigned text. The existing settings tests already compare GetValue with a default and with stored paths, including for forced objects, so they probably cover much of this. Forcing an allocation failure would need a replaced operator new, which I consider too heavy for this change.

@@ -2,11 +2,32 @@
  * Splits a registry path into key and value name and keeps a cached copy of the string stored
  * there. Construction reads the registry once; later reads use the cache once a read or write has
  * succeeded, unless the object is forced to go to the registry each time. An assignment changes
- * the cache first and then writes it. The key is open only within one read or write.
+ * the cache first and then writes it. The key is open only within one read or write and is
+ * closed however that ends, by an exception too.
  */
 #include "services/RegString.h"
 
 #include <vector>
+
+namespace {
+
+// Closes an open key and clears the variable that holds it when the scope ends. Create it only
+// after the key has been opened successfully.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY& key) : m_key(key) {}
+    ~KeyCloser() {
+        RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY& m_key;
+};
+
+}  // namespace
 
 CRegValue::CRegValue(const char* path, HKEY root) : m_root(root) {
     std::string p = path ? path : "";
@@ -42,23 +63,20 @@
         // and the next GetValue asks the registry again.
         return m_default;
     }
+    const KeyCloser closer(m_key);
     DWORD type = 0, size = 0;
-    std::string result = m_default;
-    if (RegQueryValueExA(m_key, m_valueName.c_str(), nullptr, &type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        // The first query gave only the size. The extra zero byte ends the text even when the
-        // stored data has no terminator.
-        std::vector<char> buf(size + 1, '\0');
-        if (RegQueryValueExA(m_key, m_valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS) {
-            m_value.assign(buf.data());  // up to the terminating zero
-            m_read = true;
-            result = m_value;
-        }
-    }
-    RegCloseKey(m_key);
-    m_key = nullptr;
-    return result;
+    if (RegQueryValueExA(m_key, m_valueName.c_str(), nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return m_default;
+    // The first query gave only the size. The extra zero byte ends the text even when the
+    // stored data has no terminator.
+    std::vector<char> buf(size + 1, '\0');
+    if (RegQueryValueExA(m_key, m_valueName.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+        return m_default;
+    m_value.assign(buf.data());  // up to the terminating zero
+    m_read = true;
+    return m_value;
 }
 
 std::string CRegString::GetValue() {
@@ -79,12 +97,11 @@
         m_key = nullptr;
         return *this;
     }
+    const KeyCloser closer(m_key);
     // The size includes the terminating zero, as REG_SZ data requires.
     if (RegSetValueExA(m_key, m_valueName.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(m_value.c_str()),
                        static_cast<DWORD>(m_value.size() + 1)) == ERROR_SUCCESS)
         m_read = true;
-    RegCloseKey(m_key);
-    m_key = nullptr;
     return *this;
 }
